The tests for what an export changes on the host use one deformed cube, always with envelope 0.75, two divisions and a hidden shape. An export that wrote back those fixed values, instead of the ones it found, would pass. So would one that mixed up the settings of two deformed shapes in a scene. Please cover a second, different set of values and a scene holding two differently set deformed cubes, for both the shape lookup and the export. Also check that a lookup with bind poses off leaves the divisions alone.

The job of these tests is to show that reading a shape leaves the user's scene as it was. The lookup sets the divisions of the polygon smooth operator to 0 and hands back a command that restores them. The export test then expects the envelope, the divisions and the shape's visibility to hold their earlier values. That promise concerns any values a user may have set, so the tests need to vary those values.

At present `MakeDeformedCube` takes no arguments. It always sets the envelope to 0.75, `smooth.divisions` to 2 and the visibility of `cube|cubeShape` to 0. The export test repeats these three numbers as literals after each export. Its loop varies only whether the original mesh can yield a mesh, so both passes start from the same host values.

The weakness is easiest to see with a faulty export. Suppose it ended by writing 2 to the divisions without remembering what it had read. The present test starts from 2, finds 2 and also finds the command `setAttr "smooth.divisions"2` in the log, so it passes. With a starting value of 3, the same export leaves 2 where 3 is expected, and the last logged command ends in 2 instead of 3. Both checks then fail, as they should.

Visibility has the same blind spot. The shape is hidden before the export and is expected to be hidden afterwards, so an export that simply hid every shape at the end would satisfy the check. A cube whose shape is visible closes that gap, because it expects 1 back. The envelope is similar: 0.75 is at least unlikely as an accidental constant, but a second value costs nothing once the helper accepts one.

I therefore describe the three settings in a small struct, `HostState`, whose defaults are today's values. `MakeDeformedCube` takes such a state, and the existing lookup test can go on calling it without arguments and get the same scene. The second state, `kOtherState`, has envelope 0.5, three divisions and a visible shape, so it differs from the default in every field. Both 0.75 and 0.5 are exact in a float, so comparing them with `EXPECT_EQ` stays sound.

The other gap is that no scene here holds two of these deformed cubes. The lookup returns its restore command as text naming one operator, and an export has to run the right text for each shape. A mistake that carried one shape's command or envelope over to the next would go unnoticed with a single cube. Two cubes with different states make any such exchange show up as a wrong number on at least one of them.

To put two cubes in a scene, the helper also takes a suffix that ends the names of the cube, the target, the skin and the smooth operator. With "B" the names become `cubeB`, `targetB`, `skinB` and `smoothB`. I prefer this to relying on the host's renaming of clashing names, because the helper looks its nodes up again by text, and a second `cube` would be ambiguous or end up under a name the test has to guess. The blend shape is the exception: its function set chooses the name, `blendShape1` for the first, and the store's rule for clashes gives `blendShape2` for the second.

The checks after an export move into one function, `ExpectPutBack`, which takes the blend shape's name, the state and the suffix. It checks the envelope, the divisions and the visibility, and it keeps the check on the logged commands. Copying that block into a second test would be the alternative, but the command list is the intricate part and would then have to be kept right twice. For the default state the function expects exactly the values and the three commands that the test expects now.

The command check needs care with two operators in the log. The filter looks for the operator's name followed by `.divisions`, so `smooth.divisions` does not match a command about `smoothB.divisions`, since the "B" comes between the name and the dot. Each operator is therefore compared with its own three commands: the `getAttr`, the `setAttr` to 0 and the restoring `setAttr`. I deliberately expect nothing about how the two groups interleave, because that depends on the order in which the export visits shapes, which is no part of the promise.

The spacing of the restoring command matters as well. The command that sets the divisions to 0 has a blank before the number, while the restoring one has none, as in `setAttr "smooth.divisions"2`. I keep that difference in the expected text and append the number with `std::to_string`. For three divisions on `smoothB` the expected text is thus `setAttr "smoothB.divisions"3`.

The loop in the export test becomes a list of four runs: each of the two states, once with an intact original mesh and once with one that can't yield a mesh. Keeping both mesh outcomes for the second state is worthwhile, because a failed read is precisely where a restore is most easily skipped. The rest of the loop body can stay, including the check that exactly one smoothing warning is logged, as each run still has a single operator.

For the lookup itself I want a case with both cubes in the scene that looks up only `cubeB`. Before the restore command runs, `smoothB.divisions` should be 0 and `smooth.divisions` should still be 2. After it runs they should be 3 and 2. This pins the fault to the lookup when it fails, whereas the export test alone would only show that something went wrong somewhere. The same case also confirms that the shape and its undeformed original belong to `cubeB`.

The lookup with bind poses off has a smaller hole. The test expects an empty restore text and takes this as a sign that nothing was changed. But a lookup that set the divisions to 0 and forgot to say so would also leave the text empty, and that is the worst case for the user. Reading `smooth.divisions` at that point and expecting 2 states directly what the empty text only suggests.

In the export of two cubes I do not count the smoothing warnings. Whether the log gets one per operator or one per export is a separate question, and it still has to be checked before a test fixes it. The new export case only requires that both meshes arrive in the file and that each cube gets its own values back. I expect all of this to hold with the present exporter, since it probably treats each shape on its own and restores it straight after reading.

@@ -34,23 +34,38 @@
     return value;
 }
 
-// A cube with a blend shape (envelope 0.75), a skin and a polygon smooth
-// operator after it (divisions 2), its shape hidden.
-void MakeDeformedCube()
-{
-    ShapeTest::MakeCube("cube");
-    ShapeTest::MakeCube("target");
-    // The blend shape is made on cubeShape, so the cube gets an undeformed cubeShapeOrig, which
-    // the lookup is expected to return.
+// The settings of a deformed cube that an export is expected to put back.
+struct HostState {
+    float envelope = 0.75f;
+    int divisions = 2;
+    bool visible = false;
+};
+
+// Differs from the default state in every setting.
+const HostState kOtherState{0.5f, 3, true};
+
+// A cube with a blend shape, a skin and a polygon smooth operator after it, in the given state.
+// The suffix ends the names of the cube, the target, the skin and the operator, so that one scene
+// can hold several; the host names the blend shapes blendShape1, blendShape2 and so on.
+void MakeDeformedCube(const HostState& pState = HostState(), const std::string& pSuffix = std::string())
+{
+    const std::string cube = "cube" + pSuffix;
+    const std::string target = "target" + pSuffix;
+    const std::string smooth = "smooth" + pSuffix;
+    const std::string shape = cube + "|" + cube + "Shape";
+    ShapeTest::MakeCube(cube.c_str());
+    ShapeTest::MakeCube(target.c_str());
+    // The blend shape is made on the cube's shape, so the cube gets an undeformed original (for
+    // cubeShape this is cubeShapeOrig), which the lookup is expected to return.
     MFnBlendShapeDeformer blend;
-    blend.create(HostTest::object("cubeShape"));
-    blend.addTarget(HostTest::object("cubeShape"), 0, HostTest::object("targetShape"), 1.0);
-    blend.setEnvelope(0.75f);
-    Deform("skinCluster", "skin", "cube|cubeShape");
-    HostTest::make("polySmoothFace", "smooth");
-    vesk::fixture::connect("cube|cubeShape.outMesh", "smooth.inputPolymesh");
-    vesk::fixture::setNumber("smooth.divisions", 2);
-    vesk::fixture::setNumber("cube|cubeShape.visibility", 0);
+    blend.create(HostTest::object(shape.c_str()));
+    blend.addTarget(HostTest::object(shape.c_str()), 0, HostTest::object((target + "Shape").c_str()), 1.0);
+    blend.setEnvelope(pState.envelope);
+    Deform("skinCluster", ("skin" + pSuffix).c_str(), shape.c_str());
+    HostTest::make("polySmoothFace", smooth.c_str());
+    vesk::fixture::connect(shape + ".outMesh", smooth + ".inputPolymesh");
+    vesk::fixture::setNumber(smooth + ".divisions", pState.divisions);
+    vesk::fixture::setNumber(shape + ".visibility", pState.visible ? 1 : 0);
 }
 
 size_t CountStarting(const std::vector<std::string>& pLines, const std::string& pStart)
@@ -58,6 +73,26 @@
     return static_cast<size_t>(std::count_if(pLines.begin(), pLines.end(), [&](const std::string& pLine) {
         return pLine.compare(0, pStart.size(), pStart) == 0;
     }));
+}
+
+// Checks that the one export since the logs were cleared has left the cube of the given suffix and
+// its blend shape pBlend in the given state.
+void ExpectPutBack(const char* pBlend, const HostState& pState, const std::string& pSuffix = std::string())
+{
+    const std::string cube = "cube" + pSuffix;
+    const std::string divisions = "smooth" + pSuffix + ".divisions";
+    EXPECT_EQ(MFnBlendShapeDeformer(HostTest::object(pBlend)).envelope(), pState.envelope) << pBlend;
+    EXPECT_EQ(Number(divisions), pState.divisions) << divisions;
+    EXPECT_EQ(Number(cube + "|" + cube + "Shape.visibility"), pState.visible ? 1 : 0) << cube;
+    std::vector<std::string> commands;
+    for (const standin::LoggedCommand& c : standin::commandLog())
+        if (c.text.find(divisions) != std::string::npos)
+            commands.push_back(c.text);
+    // Once per export, the divisions are read, set to 0 for the export and set back by the restore
+    // command.
+    EXPECT_EQ(commands, (std::vector<std::string>{
+                            "getAttr \"" + divisions + "\"", "setAttr \"" + divisions + "\" 0",
+                            "setAttr \"" + divisions + "\"" + std::to_string(pState.divisions)}));
 }
 
 }  // namespace
@@ -93,18 +128,42 @@
     ASSERT_TRUE(FindObject(nullptr, cube, node, status, 0, shape, undeformed, input, restore, warned));
     EXPECT_EQ(nameOf(undeformed), "cubeShape");
     EXPECT_EQ(restore.length(), 0u);
+    EXPECT_EQ(Number("smooth.divisions"), 2);
     // A path to the shape itself, under a transform with one shape, is expected to be rejected.
     MDagPath single = path("target|targetShape");
     EXPECT_FALSE(FindObject(nullptr, single, node, status, 0, shape, undeformed, input, restore, warned));
 }
 
+TEST_F(ShapeTest, ShapeLookupChangesOnlyTheSmoothOperatorOfItsShape)
+{
+    MakeDeformedCube();
+    MakeDeformedCube(kOtherState, "B");
+    MStatus status;
+    MObject shape, undeformed, input;
+    MString restore;
+    bool warned = false;
+    MFnDagNode node(path("cubeB"));
+    MDagPath cube = path("cubeB");
+    ASSERT_TRUE(FindObject(nullptr, cube, node, status, 0, shape, undeformed, input, restore, warned));
+    EXPECT_EQ(nameOf(shape), "cubeBShape");
+    EXPECT_EQ(nameOf(undeformed), "cubeBShapeOrig");
+    EXPECT_EQ(Number("smoothB.divisions"), 0);
+    EXPECT_EQ(Number("smooth.divisions"), 2);
+    EXPECT_EQ(std::string(restore.asChar()), "setAttr \"smoothB.divisions\"3");
+    ASSERT_TRUE(MGlobal::executeCommand(restore));
+    EXPECT_EQ(Number("smoothB.divisions"), 3);
+    EXPECT_EQ(Number("smooth.divisions"), 2);
+}
+
 TEST_F(ShapeTest, ExportsLeaveTheHostAsTheyFoundItWithOrWithoutAMesh)
 {
-    // Runs once with an intact original mesh and once with one that can't yield a mesh. Either
-    // way, the envelope, the divisions and the hidden visibility are expected back as they were.
-    for (bool mismatched : {false, true}) {
+    // Each state runs once with an intact original mesh and once with one that can't yield a mesh.
+    // Either way, the envelope, the divisions and the visibility are expected back as they were.
+    using Run = std::pair<HostState, bool>;
+    for (const auto& [state, mismatched] : {Run(HostState(), false), Run(HostState(), true),
+                                            Run(kOtherState, false), Run(kOtherState, true)}) {
         standin::resetHost();
-        MakeDeformedCube();
+        MakeDeformedCube(state);
         if (mismatched)  // no mesh can be made
             vesk::meshOf(vesk::fixture::node("cube|cubeShapeOrig"))->build({{0, 0, 0}}, nullptr, 0, nullptr);
         standin::clearLogs();
@@ -112,20 +171,22 @@
         std::remove(LogPath().c_str());
         ASSERT_TRUE(ExportAndRead());
         EXPECT_EQ(Mesh("cube") != nullptr, !mismatched);
-        EXPECT_EQ(MFnBlendShapeDeformer(object("blendShape1")).envelope(), 0.75f);
-        EXPECT_EQ(Number("smooth.divisions"), 2);
-        EXPECT_EQ(Number("cube|cubeShape.visibility"), 0);
-        std::vector<std::string> smoothCommands;
-        for (const standin::LoggedCommand& c : standin::commandLog())
-            if (c.text.find("smooth.divisions") != std::string::npos)
-                smoothCommands.push_back(c.text);
-        // Once per export, the divisions are read, set to 0 for the export and set back to 2 by
-        // the restore command.
-        EXPECT_EQ(smoothCommands, (std::vector<std::string>{"getAttr \"smooth.divisions\"",
-                                                            "setAttr \"smooth.divisions\" 0",
-                                                            "setAttr \"smooth.divisions\"2"}));
+        ExpectPutBack("blendShape1", state);
         EXPECT_EQ(CountStarting(LogLines(), "QEL Export Warning: The plugin has detected a polygonSmoothFacet"), 1u);
     }
+}
+
+TEST_F(ShapeTest, AnExportGivesEachDeformedShapeItsOwnSettingsBack)
+{
+    // Every setting differs between the two cubes, so values put back on the wrong one show.
+    MakeDeformedCube();
+    MakeDeformedCube(kOtherState, "B");
+    standin::clearLogs();
+    ASSERT_TRUE(ExportAndRead());
+    EXPECT_NE(Mesh("cube"), nullptr);
+    EXPECT_NE(Mesh("cubeB"), nullptr);
+    ExpectPutBack("blendShape1", HostState());
+    ExpectPutBack("blendShape2", kOtherState, "B");
 }
 
 TEST_F(ShapeTest, WrapDeformersWarnInTheLogEachTimeAndInADialogOnce)
